Messages that Qt emits while the toolkit starts lose their identity on the way through the startup guard. Debug and info chatter comes out at the end as warnings, without the original category or source location, so log filters and the earlier message handler judge it wrongly. The same chatter can also be printed as the reason why no display could be used. Held messages should reach the earlier handler as they were emitted, and the reason should be a warning or critical message, or else the fatal text. Holding messages must also be safe when several threads log at once.

While the guard is active, onStartupMessage receives what Qt logs. For anything that is not QtFatalMsg it appends only the text to held, a QStringList, and returns. The QMessageLogContext parameter is unnamed and unused, and the type is forgotten once the branch is taken. The destructor then reinstalls previous_ and sends each string through qWarning().noquote(). So the earlier handler is told that every held message is a warning of the default category, raised from the destructor's own loop.

Take an info message "using fallback fonts" in a category "qt.qpa.fonts". Today the earlier handler gets QtWarningMsg, the category "default" and that text. It cannot tell this from a real warning, and a handler that sorts by category puts it in the wrong place. With the new code it gets QtInfoMsg, "qt.qpa.fonts" and the same text. One visible consequence is that a handler which prints the category will now show it for these messages, where it showed none before. That is the information the message carried in the first place, so I count it as part of the fix.

The missing type also hurts the fatal path. When DISPLAY or WAYLAND_DISPLAY is set, the reason is held.first() if anything is held. Suppose DISPLAY is set to ":99", plugin debugging is on, and Qt logs the debug text "checking directory path", then the warning "could not connect to display :99", then its fatal message. The present line puts "checking directory path" in the parentheses, which explains nothing. With firstFault the parentheses hold "could not connect to display :99". If only debug or info messages came before, the fatal text itself is used, as it already is when nothing is held. When neither variable is set, the reason remains kNoDisplaySet.

The third weakness is that held has no synchronisation. Qt calls the message handler on whichever thread logs, and the toolkit does run threads of its own during start, its D-Bus thread among them. Two simultaneous appends to one QStringList are a data race and can corrupt the list. I add heldMutex and lock it at the top of onStartupMessage, so that the append and the fatal branch's search are both covered. takeHeld locks it for the exchange only. The earlier handler therefore runs without the lock, and whatever it does cannot deadlock against us.

For storage I need a small HeldMessage with the type, file, line, function, category and text. QMessageLogContext cannot be copied, and its strings are plain const char pointers that need not outlive the call. Many of them are literals, but messages from QML, for instance, can carry temporary buffers. Keeping the pointers would be cheaper but wrong in those cases, so I copy them into QByteArray. The number of messages at start is probably small, so the copies should not matter.

Null pointers need care. Builds without message context pass a null file and function, and Qt treats a null category as the default one. QByteArray::constData() on a null array returns an empty string, not a null pointer, and Qt's formatting would take an empty category for a named one. handTo therefore checks isNull() and passes nullptr on where the original was null, so null and empty strings stay distinct.

For the replay I considered a switch over the type that calls the matching QMessageLogger method. That would send each message through Qt's front end a second time: messages of the default category would be filtered again, and warnings would be counted again under QT_FATAL_WARNINGS. These messages have already passed those steps once. Calling previous_ directly is simpler and does what the class promises, namely to hand what was held to the handler there was before. qInstallMessageHandler returns Qt's default handler when no custom one was set, so the pointer is callable in that case too. The order of arrival is kept.

In firstFault I compare the type with QtWarningMsg and QtCriticalMsg by name. An ordering comparison would be a trap, because QtInfoMsg has the highest value in the enum. One narrow window remains: a thread that has already entered our handler while the destructor swaps handlers may append after takeHeld has run. The lock keeps that append well defined, but the message waits in the list until a later guard ends. Closing the window would mean waiting for foreign threads, which is not worth it here.

A test should install a recording handler, make a guard, log an info message in a named category, a warning and a critical message, and check after the guard's end that types, categories, texts and order match. It should include a message with a null file and a null category and expect null back. A second case should log from several threads and count the messages. The fatal branch ends in std::_Exit(1), so it needs a child process: a debug message, then a warning, then a fatal one with DISPLAY set, expecting the warning's text on stderr and status 1.

@@ -3,32 +3,73 @@
 #include "ApplicationMessages.h"
 #include "ProcessLimits.h"
 
-#include <QDebug>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// One guard at a time holds them.
-QStringList held;
+// A message held back, with all that a handler is told of it. The strings of a
+// message's context need not outlive the call that brings them, so they are
+// copied; one that was null is handed on as null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
 
-void onStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+    void handTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray& string) {
+            return string.isNull() ? nullptr : string.constData();
+        };
+        handler(type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)), text);
+    }
+};
+
+// One guard at a time holds them; any thread may add to them.
+std::mutex heldMutex;
+QList<HeldMessage> held;
+
+QList<HeldMessage> takeHeld()
 {
+    const std::scoped_lock lock(heldMutex);
+    return std::exchange(held, {});
+}
+
+// The first thing held that tells of a fault, not of mere progress; without
+// one, the fatal message itself. heldMutex is locked by the caller.
+QString firstFault(const QString& fatalText)
+{
+    for (const HeldMessage& message : std::as_const(held)) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+    }
+    return fatalText;
+}
+
+void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::scoped_lock lock(heldMutex);
     if (type != QtFatalMsg) {
-        held << text;
+        held << HeldMessage{type, context.file, context.line, context.function, context.category, text};
         return;
     }
     QString why = QString::fromUtf8(messages::kNoDisplaySet);
     if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        why = held.isEmpty() ? text : held.first();
+        why = firstFault(text);
     std::fprintf(stderr, "%s (%s)\n", messages::kNoDisplay, qPrintable(why.simplified()));
     std::_Exit(1);
 }
@@ -80,6 +121,7 @@
     if (fontConfiguration_.joinable())
         fontConfiguration_.join();
     qInstallMessageHandler(previous_);
-    for (const QString& message : std::exchange(held, {}))
-        qWarning().noquote() << message;
+    // Straight to the handler: Qt has filtered and counted them once already.
+    for (const HeldMessage& message : takeHeld())
+        message.handTo(previous_);
 }
